Mistakes in the theme's colours and style sheet should be reported clearly. Today, a derived tone whose saturation or lightness falls outside 0 to 1 becomes an invalid colour, and the theme does not say which tone is at fault. A style sheet placeholder with no matching colour is passed on as literal text, and an application that refuses the style sheet goes unnoticed. Each case should give a warning that says what is wrong, and an out-of-range tone should still yield the nearest usable colour. The present colours and style sheet must stay exactly as they are.

The theme has three points where something can go wrong without the code saying so. `tone` multiplies the saturation of the main colour by a factor and hands the product to `QColor::fromHslF` unchecked. `styleSheet` returns the result of `arg` without looking at it. `apply` calls `setProperty` and ignores the boolean it returns. With today's constants none of these goes wrong, but the tones and the sheet are tuned by hand, so a slip in a number is the likely way to break them.

The first point matters most. The comment in `tone` already states the limit: `kMain` has an HSL saturation of about 0.40, so a factor above roughly 2.5 pushes the product past 1 and Qt returns an invalid colour. Such a colour still reports `#000000` as its name, so a wrong factor probably shows up as a black area in the interface. Qt may log a general complaint about HSL parameters, but it cannot know which of the theme's tones was being made.

For that reason `tone` has to know the name of the tone it builds. I pass it as a first parameter, a plain `const char*` that matches the member of `Theme::Tones` being filled. The alternative is to check the finished `Tones` for invalid colours in one pass afterwards. That would find the tone, but by then the offending saturation and lightness are gone, and those are the numbers that a maintainer needs to see.

Once the values are known to be out of range, I want a usable colour as well as a message. An assertion would stop a debug build and do nothing in a release build, and a fatal error is too harsh for a cosmetic fault. Limiting saturation and lightness to 0 to 1 gives the closest colour that HSL can express with the same hue, so text and containers keep roughly their intended contrast. The warning says that this has happened, so the limit does not hide the mistake.

Take `primaryContainer`. With its present factor of 1.6 the saturation is about 0.64 and the lightness 0.90. Both are in range, so no warning appears and the same values reach `fromHslF` as before. If the factor were 3.0, the saturation would be about 1.207. The present code returns an invalid colour for that. The new code warns that `primaryContainer` asks for saturation 1.207 and lightness 0.900, then returns the hue at saturation 1 and lightness 0.90, which is a light blue. I print three decimals so that a value just above 1 is less likely to be rounded to 1 in the message.

The style sheet has a different weak spot. Its colours are matched to numbered placeholders, and the list now supplies eleven of them, up to `%11`. If someone writes a rule with `%12` and forgets the twelfth colour, `arg` leaves `%12` in the text. Qt then receives a sheet with a stray token and may reject all of it, which is a confusing result for one missing entry. The opposite slip, a colour without a placeholder, already draws a warning from `QString::arg` itself, so I leave that to Qt.

The check can be simple because the sheet's rules contain no percent sign of their own, and a colour written as a hash and hex digits contains none either. Any percent sign left after the replacement therefore belongs to an unfilled placeholder. In the example above, the present code returns the text with `%12` in it and says nothing. The new code returns the same text but first warns that placeholder `%12` has no colour. I do not remove the placeholder or substitute a colour, since any guess there would only disguise the omission. The three characters taken for the message fit, because the next placeholder numbers have two digits.

In `apply`, the absence of a `styleSheet` property is normal: an application without widgets has none, and it must stay silent. The failure worth reporting is an application that has the property but does not accept the value, for instance because the property is read-only or of another type. I separate the two cases, so the first returns early and the second warns. By then the palette, font and direction are already set, and the message says so.

Callers are not affected. The public functions keep their signatures, `tone` is a helper used only while the tones are filled, and the program calls `apply` on a constructed `Theme` without expecting a result. I use `qWarning` with a `Theme:` prefix, which needs only `QtGlobal`, so the library still does not depend on the widgets module.

A test should pin down that constructing and applying the default theme emits no warning, since a false alarm would be worse than the present silence. The existing check that the highlight is 0x37, 0x62, 0x81 and the check that the sheet contains `appBar` must continue to hold. It is also worth asserting that `styleSheet()` contains no percent sign and that every member of `tones()` is valid. The out-of-range branch cannot be reached through the public interface with the present constants, so it has to be confirmed by reading or by temporarily changing a factor.

@@ -5,6 +5,8 @@
  * constructor reaches the font database, a QGuiApplication must exist before a Theme is made.
  */
 #include "theme.h"
+
+#include <QtGlobal>
 
 #include "brand.h"
 #include "font_faces.h"
@@ -16,13 +18,22 @@
 constexpr qreal kBasePointSize = 10.5;
 
 // The main colour's hue at another saturation and lightness: the tonal
-// steps of a light colour scheme.
-QColor tone(qreal saturationFactor, qreal lightness) {
+// steps of a light colour scheme. `name` is the member of Theme::Tones that
+// the colour is for; it serves only the warning.
+QColor tone(const char* name, qreal saturationFactor, qreal lightness) {
     const QColor seed = brand::kMain.toHsl();
     // kMain has an HSL saturation of about 0.40, so a factor of 1.6 gives about 0.64. The product
-    // must stay within 0 to 1, which caps the factor near 2.5; beyond that Qt returns an invalid
-    // colour.
-    return QColor::fromHslF(seed.hslHueF(), seed.hslSaturationF() * saturationFactor, lightness);
+    // must stay within 0 to 1, which caps the factor near 2.5.
+    const qreal saturation = seed.hslSaturationF() * saturationFactor;
+    const bool inRange = saturation >= 0 && saturation <= 1 && lightness >= 0 && lightness <= 1;
+    // Qt would return an invalid colour, whose name() is that of black, so the values are limited
+    // to the range and the tone at fault is named.
+    if (!inRange)
+        qWarning("Theme: tone %s asks for HSL saturation %.3f and lightness %.3f; both must lie within 0 to 1, "
+                 "so the nearest valid colour is used",
+                 name, saturation, lightness);
+    return QColor::fromHslF(seed.hslHueF(), qBound(qreal(0), saturation, qreal(1)),
+                            qBound(qreal(0), lightness, qreal(1)));
 }
 
 Theme::Tones tonesFromMainColour() {
@@ -31,15 +42,15 @@
     t.onPrimary = Qt::white;
     // Containers are light (0.90) and the text on them dark (0.14); changing one lightness of such
     // a pair changes the contrast of the other.
-    t.primaryContainer = tone(1.6, 0.90);
-    t.onPrimaryContainer = tone(1.2, 0.14);
-    t.surface = tone(0.6, 0.975);
-    t.surfaceContainer = tone(0.6, 0.94);
-    t.onSurface = tone(0.5, 0.12);
-    t.onSurfaceVariant = tone(0.35, 0.36);
-    t.outline = tone(0.25, 0.56);
-    t.outlineVariant = tone(0.4, 0.84);
-    t.disabled = tone(0.2, 0.66);
+    t.primaryContainer = tone("primaryContainer", 1.6, 0.90);
+    t.onPrimaryContainer = tone("onPrimaryContainer", 1.2, 0.14);
+    t.surface = tone("surface", 0.6, 0.975);
+    t.surfaceContainer = tone("surfaceContainer", 0.6, 0.94);
+    t.onSurface = tone("onSurface", 0.5, 0.12);
+    t.onSurfaceVariant = tone("onSurfaceVariant", 0.35, 0.36);
+    t.outline = tone("outline", 0.25, 0.56);
+    t.outlineVariant = tone("outlineVariant", 0.4, 0.84);
+    t.disabled = tone("disabled", 0.2, 0.66);
     return t;
 }
 
@@ -88,7 +99,7 @@
     // and %11 read as two-digit numbers; a new colour goes at the end of the list with the next
     // number. The pressed rule must follow the hover rule, since a pressed button is usually
     // hovered too and the later of two equally specific rules wins.
-    return QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QToolTip { background: %1; color: white; border: none; border-radius: 8px; padding: 6px 10px; }
 QPushButton { background: %2; color: %3; border: none; border-radius: 18px; padding: 8px 22px; font-weight: 500; }
 QPushButton:hover { background: %4; }
@@ -112,6 +123,12 @@
         .arg(css(brand::kNavy), css(t.primary), css(t.onPrimary), css(t.primary.lighter(115)),
              css(t.surfaceContainer), css(t.disabled), css(t.primaryContainer), css(t.onSurface), css(t.outlineVariant),
              css(t.outlineVariant), css(t.outline));
+    // The rules hold no percent sign of their own, so one that is left belongs to a placeholder
+    // beyond the end of the colour list. Qt may reject the whole sheet over it.
+    const auto unfilled = sheet.indexOf(QLatin1Char('%'));
+    if (unfilled >= 0)
+        qWarning("Theme: the style sheet has no colour for placeholder %s", qPrintable(sheet.mid(unfilled, 3)));
+    return sheet;
 }
 
 void Theme::apply(QGuiApplication& application) const {
@@ -122,8 +139,12 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     // A widgets application takes the sheet through its "styleSheet"
     // property; reaching it so keeps this library free of the widgets module.
-    if (application.metaObject()->indexOfProperty("styleSheet") >= 0)
-        application.setProperty("styleSheet", styleSheet());
+    // An application without the property has no use for the sheet, which is no error.
+    if (application.metaObject()->indexOfProperty("styleSheet") < 0)
+        return;
+    if (!application.setProperty("styleSheet", styleSheet()))
+        qWarning("Theme: the application did not accept the style sheet; "
+                 "only the palette, the font and the layout direction are set");
 }
 
 }  // namespace app
